When several corners of one box are selected and one of them is translated or scaled, the other selections can end up on the wrong corner. A selected lower-right corner, for example, may jump to the upper left, so the next operation edits a corner the user never picked. Dragging a box flat and open again can mix up its corner selections in the same way. The markers of the other selected corners also stay at their old places. Each selection should stay with its own corner, and its marker should be rebuilt there. The resulting rectangle must not change.

The trouble sits in how squareUpBox and sortCornersFollowingSelections work together. The first rebuilds the two neighbours of the moved corner from v and the opposite corner o. The second remembers the four points, lets the box sort them, and renumbers each selection to the slot where its remembered point now is. The renumbering can therefore be only as good as the assignment that precedes it.

That assignment is chosen by the CornerEdit value alone. Under Translate, the slot before the moved corner takes v.y and the slot after it takes v.x; under Scale it is the other way round. The comment argues that both choices give the same four points and that sorting puts them in order. That is true of the points, but a selection is tied to a slot, and the two choices place different corners in the neighbouring slots.

A worked case shows it. Going by the header, sortCorners orders the corners counter-clockwise from the lower right, so a sorted box can hold (10,0), (10,10), (0,10), (0,0). I translate corner 1 by (2,3), so v is (12,13) and o is (0,0). The present lines compute sharesY as slot 0 and sharesX as slot 2, which puts (0,13) in slot 0 and (12,0) in slot 2.

A second selection on slot 0 was on the lower-right corner (10,0). Its remembered point is now (0,13), the upper left, and after sorting it is renumbered to slot 2. The box itself is correct, yet that selection has crossed the diagonal. Translating corner 0 of the same box happens to work, because there the slot after it really does share its x. Under Scale the parity is reversed, so neither fixed choice can be right for every corner.

This matters beyond the display. The picker toggles a selection by the address of the vertex, so a selection with the wrong index makes a click on the original corner look like a new pick. If a tool then applies an operation to every selection, it also acts on the wrong corner.

The information needed for the right choice is still there. Translate and scale change only the selected vertex before calling squareUpBox, so both neighbours and o still have their old positions. In a rectangle, the neighbour that shares y with the moved corner is the one that shares x with o. I can therefore compare how badly each of the two assignments fits the old positions and take the better one. In the worked case, making the next slot share y has a misfit of 0 and the alternative has 20, so slot 2 becomes (0,13), slot 0 becomes (12,0), and the selection on slot 0 keeps its corner.

I prefer this to deriving the answer from the parity of the slot number. The Aabb header describes one corner order for the constructors and another for sortCorners, and the right parity differs between the two. Measuring positions works for both. It also tolerates small rounding differences, which an exact comparison of coordinates would not. Summing over both neighbours settles a box with zero width or zero height too, because the remaining side still separates the two sums.

Only a box whose other three corners coincide offers no evidence at all in the ordinary case, and the sums are then equal. There I keep the choice that CornerEdit makes today, so the parameter keeps a purpose and the declared signature of squareUpBox stays as it is. Because the neighbours are always rebuilt from the same coordinates of v and o, the set of four points is the same with either assignment.

The second weakness is the renumbering of equal points. The present loops give each corner the first free slot with an equal point. That keeps the slots distinct, but it does not keep opposite corners opposite. Take a box in constructor order, (0,10), (10,10), (10,0), (0,0), and move corner 1 by (-10,0). The remembered points are (0,10), (0,10), (0,0), (0,0), and the sorted ones are (0,0), (0,10), (0,10), (0,0).

The present mapping sends slots 0, 1, 2, 3 to 1, 2, 0, 3. Old corners 1 and 3 were opposite, but they now sit in the adjacent slots 2 and 3, and the corner opposite the dragged one is now old corner 2. Moving the drag back by (10,0) therefore holds old corner 2 at (0,0) and moves old corner 3 to (10,0), so the two lower selections have traded places.

The four corners form a loop both before and after sorting, so a valid mapping must be a rotation of that loop or a rotation of its reverse. There are only eight of these, and I can try each and take the first whose points all match. For the flat box this gives 1, 2, 3, 0, which keeps old corners 1 and 3 opposite, and dragging back restores (10,0) for old corner 2. When all four points differ, exactly one mapping fits, the same one the present loops find. If no mapping fits, which should need a coordinate that is not a number, the indices stay unchanged.

The markers need attention as well. After squaring up, squareUpBox rebuilds only its own highlight, although the neighbours have moved too. I want to rebuild each marker right where its selection is renumbered, because at that point the corners are final and the index is the new one. This covers the moved corner as well, so the separate refreshHighlight call at the end of squareUpBox is no longer needed. Selections of other objects are still skipped by the owner check.

One related behaviour stays as it is. Each selection still applies its own delta, so two selected corners on one side probably both push that side when a tool translates them in turn. Avoiding that would require knowing which calls belong to one gesture, which a single translate call does not tell us. How the tools loop over selections would have to be checked first, and it is a separate question from which corner a selection denotes.

Tests should select all four corners of a box, translate each corner in turn and then scale each in turn, and check that every selection's vertex is the expected point. They should cover both corner orders and a drag past the opposite corner. A further case should flatten a box, open it again and compare all four selections with their starting points. Another should check that the marker of a neighbouring selection surrounds the new position of its corner, and that a selection on a different box keeps its index.

@@ -2,8 +2,9 @@
  * Selects one vertex of a polygon or one corner of a box and edits it in place through the owner
  * object. Each access looks the vertex up again by index through verticesOf, so it yields null
  * once that index no longer exists. After a translate or scale the owner's centre and drawables
- * are rebuilt. For a box, the corner's neighbours are first squared up and the corners re-sorted,
- * and every selection of that box's corners is renumbered to follow its corner.
+ * are rebuilt. For a box, the corner's neighbours are first squared up, each staying on the side of
+ * the box it was on, and the corners re-sorted. Every selection of that box's corners is then
+ * renumbered to follow its corner, also through a flat box, and its marker is rebuilt there.
  */
 #include "editor/app/selections/ObjectVertexSelection.h"
 
@@ -14,11 +15,52 @@
 #include "editor/world/Poly.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // A vertex marker's border as a fraction of the view width.
 constexpr float kMarkerBorderDivisor = 350.0f;
+
+constexpr size_t kCornerCount = 4;
+
+// The slot that each corner of a box goes to, indexed by the slot it comes from.
+using CornerSlots = std::array<size_t, kCornerCount>;
+
+// Whether the corner in the slot after a moved corner shares its y (and the one before it its x)
+// rather than the other way round. All three points are as they were before the edit: the
+// neighbour that shares y with the moved corner is the one that shares x with the opposite corner.
+// The sums decide for a box without width or height too; whenUndecided is the answer for a box
+// that is a single point.
+bool nextNeighbourSharesY(const Vec2& next, const Vec2& previous, const Vec2& opposite,
+                          bool whenUndecided)
+{
+    const float misfitIfNext = floatAbs(next.x - opposite.x) + floatAbs(previous.y - opposite.y);
+    const float misfitIfPrevious =
+        floatAbs(previous.x - opposite.x) + floatAbs(next.y - opposite.y);
+    if (misfitIfNext == misfitIfPrevious) return whenUndecided;
+    return misfitIfNext < misfitIfPrevious;
+}
+
+// Where sorting took each corner. Both corner lists run round the same rectangle, so one is the
+// other started at another corner, perhaps in reverse. Trying only those eight mappings keeps
+// opposite corners opposite even when a flat box has equal corners.
+CornerSlots slotsAfterSort(const std::array<Vec2, kCornerCount>& before, const Vec2* after)
+{
+    for (const bool reversed : {false, true}) {
+        for (size_t start = 0; start < kCornerCount; ++start) {
+            CornerSlots slots = {};
+            bool matches = true;
+            for (size_t j = 0; j < kCornerCount; ++j) {
+                slots[j] = (reversed ? start + kCornerCount - j : start + j) % kCornerCount;
+                matches = matches && after[slots[j]] == before[j];
+            }
+            if (matches) return slots;
+        }
+    }
+    // Nothing matches when a coordinate is not a number; every corner keeps its slot then.
+    return {0, 1, 2, 3};
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
 {
     Vec2* v = vertex();
     if (!v) return;
+    // Only this corner moves here; squareUpBox reads the old sides of a box off the other three.
     *v += delta;
     if (auto* box = dynamic_cast<Aabb*>(&owner_)) squareUpBox(*box, CornerEdit::Translate);
     updateOwner();
@@ -84,21 +127,23 @@
 void ObjectVertexSelection::squareUpBox(Aabb& box, CornerEdit edit)
 {
     const size_t i = index();
+    const size_t next = (i + 1) % kCornerCount;
+    const size_t previous = (i + 3) % kCornerCount;
     const Vec2 v = box.corners[i];
     // o is the opposite corner, two slots on; it stays put while both neighbours are rebuilt from
-    // it and v. For example, i = 0, v = (5,5) and o = (0,0) under Translate give corner 3 = (0,5)
-    // and corner 1 = (5,0).
-    const Vec2 o = box.corners[(i + 2) % 4];
-    // Either assignment gives the same four points; the slots differ, and
-    // sorting puts them in order again.
-    const size_t sharesY = edit == CornerEdit::Translate ? (i + 3) % 4 : (i + 1) % 4;
-    const size_t sharesX = edit == CornerEdit::Translate ? (i + 1) % 4 : (i + 3) % 4;
+    // it and v.
+    const Vec2 o = box.corners[(i + 2) % kCornerCount];
+    // Either assignment gives the same four points, but only one leaves each neighbour on its own
+    // side, where the selections of that corner expect it. For example, corner 1 of (10,0),
+    // (10,10), (0,10), (0,0) moved to (12,13) gives corner 2 = (0,13) and corner 0 = (12,0).
+    const bool nextSharesY = nextNeighbourSharesY(box.corners[next], box.corners[previous], o,
+                                                  edit == CornerEdit::Scale);
+    const size_t sharesY = nextSharesY ? next : previous;
+    const size_t sharesX = nextSharesY ? previous : next;
     box.corners[sharesY] = Vec2(o.x, v.y);
     box.corners[sharesX] = Vec2(v.x, o.y);
+    // This also rebuilds the markers, the one of this selection included.
     sortCornersFollowingSelections(box);
-    // By now sorting may have changed this selection's index, so the marker is built at the slot
-    // the moved corner went to.
-    refreshHighlight();
 }
 
 void ObjectVertexSelection::sortCornersFollowingSelections(Aabb& box)
@@ -106,26 +151,14 @@
     const std::array<Vec2, 4> before = {box.corners[0], box.corners[1], box.corners[2],
                                         box.corners[3]};
     box.sortCorners();
-    // newSlot[j]: where the corner that was in slot j went. Equal corners of
-    // a flat box are told apart by taking each slot once.
-    std::array<size_t, 4> newSlot = {0, 1, 2, 3};
-    std::array<bool, 4> taken = {};
-    for (size_t j = 0; j < 4; ++j) {
-        for (size_t k = 0; k < 4; ++k) {
-            // The first free slot holding an equal point wins; without the taken mark, two equal
-            // corners of a flat box would both map to one slot.
-            if (!taken[k] && box.corners[k] == before[j]) {
-                newSlot[j] = k;
-                taken[k] = true;
-                break;
-            }
-        }
-    }
+    const CornerSlots newSlot = slotsAfterSort(before, box.corners);
     auto follow = [&](ObjectVertexSelection& selection) {
         // Only selections of corners of this same box are renumbered. This one is followed first
         // and skipped in the loop, so no selection is renumbered twice.
-        if (&selection.owner_ == &box && selection.index() < 4) {
+        if (&selection.owner_ == &box && selection.index() < kCornerCount) {
             selection.setIndex(newSlot[selection.index()]);
+            // Squaring up moves the neighbours too, so their markers are rebuilt as well.
+            selection.refreshHighlight();
         }
     };
     follow(*this);
